When a page is held back at load start, the blocked gate gives a reason only if the host is on the local AI-service list. For every other verdict that can hold a page back, the list of reasons is empty: the user's own mark, a host known as builder hosting, or AI traces or a declaration remembered from an earlier check. The user then faces a blocked page and is not told why.

Give one short, translatable reason in each of these cases. The AI-service reason, the conditions for blocking and the read pane's card stay as they are.

`load_start_gate_verdict` starts with an empty `reasons` array and pushes `kAiServiceListReason` only when `v.kind` is "ai_service". `gates_at_load_start` lets more than that through: any likely verdict whose evidence is not indirect, plus the kinds "ai_service" and "correction". A user's mark or a remembered fingerprint is therefore enough to block the page, yet the gate object carries `reasons: []`. The verdict already holds what is needed to explain itself, but this function uses it for one kind only.

The explanation has to follow from the same two fields that the gating rule reads, `kind` and `evidence`. I put that mapping into a small helper in the anonymous namespace, next to `evidence_name`, which already switches over the same enum. `load_start_gate_verdict` then pushes whatever reason the helper returns. An optional return value says plainly that there may be no reason, so no blank entry can end up in the array.

The order of the tests matters. A mark is filed as indirect evidence, as the comment above `marked_verdict` says, so a switch on evidence alone would find no reason for it. The kind "builder_host" needs the same care in the other direction. Its verdict comes from a built-in rule about the host, and if it carries fingerprint evidence, as it probably does, a sentence about an earlier check would be untrue. The kinds are therefore asked first, and only the remaining verdicts are explained by their evidence.

I considered reusing `v.label` as the reason, since a mark's label already mentions the marking. The gate object already sends that label as `verdict_label`, so the gate would say the same thing twice, and for other kinds the label need not say where the verdict came from. Naming the platform in the sentence is also possible, but it would need a placeholder filled in here, and `platform` is a separate field of `SiteVerdict`. Fixed sentences are simpler to translate.

Take a host that the user marked as AI-built: kind "correction", evidence indirect, score 100. Today it passes the gate and yields `reasons: []`; afterwards it yields one entry, "You marked this site as AI-built". Take a remembered verdict of kind "visited" with declared evidence and score 88. Today it also yields an empty array, and afterwards the array holds "An earlier check of this site found that it declares its use of AI". An "ai_service" verdict gives the local-list sentence both before and after.

One combination still gets no reason: indirect evidence with a kind other than the three named ones. `gates_at_load_start` rejects it, and the comment on `load_start_gate_verdict` tells callers to pass only verdicts that the gate accepted. The page-load code checks that before it builds the gate. If such a verdict arrived anyway, the array would stay empty, as it does today, which is better than inventing an explanation. A mark of "not AI-built" has the level `unlikely_ai`, so it is rejected as well.

The new sentences are texts that the user sees, so I wrap them in `base::ui_text`, as is done for `kAiServiceListReason`, and include its header directly. The key extraction script should then find them. The English message table probably has to be refreshed with that script, and it still has to be checked whether a test compares the table with the sources. Until a translation exists, the gate probably shows the English sentence.

A test should build one likely verdict for each case and compare `reasons` with exactly one expected sentence: "ai_service", "correction" with indirect evidence, "builder_host" with fingerprint evidence, and "visited" with fingerprint and with declared evidence. The "builder_host" case matters most, because it fails if someone later moves the evidence switch above the kinds. Any existing test that expects an empty array for a mark would have to follow the requested behaviour, so I would look for one first. The level, score and label are still copied or fixed as before.

@@ -6,11 +6,22 @@
  */
 #include "verdict/remembered_verdict.h"
 
+#include "base/ui_text.h"
 #include "url/predicates.h"
 #include "verdict/search_page.h"
 
 namespace quorvel::verdict {
 namespace {
+
+// What the gate tells the user about a page held back at load start; the sentence for a known AI service
+// is kAiServiceListReason.
+constexpr std::string_view kMarkedAiBuiltReason = base::ui_text("You marked this site as AI-built");
+constexpr std::string_view kBuilderHostReason =
+    base::ui_text("This host serves sites made with an AI site builder");
+constexpr std::string_view kFingerprintReason =
+    base::ui_text("An earlier check of this site found the traces of an AI builder");
+constexpr std::string_view kDeclaredReason =
+    base::ui_text("An earlier check of this site found that it declares its use of AI");
 
 std::string_view evidence_name(EvidenceKind kind) {
   switch (kind) {
@@ -19,6 +30,21 @@
     case EvidenceKind::indirect: break;
   }
   return "indirect";
+}
+
+// The one reason the gate gives for holding the page back. The kind is asked before the evidence: a mark
+// is filed as indirect evidence, and a builder's host is known without any check of the site. None for
+// other indirect evidence, which does not pass gates_at_load_start.
+std::optional<std::string_view> gate_reason(const SiteVerdict& v) {
+  if (v.kind == "ai_service") return kAiServiceListReason;
+  if (v.kind == "correction") return kMarkedAiBuiltReason;
+  if (v.kind == "builder_host") return kBuilderHostReason;
+  switch (v.evidence) {
+    case EvidenceKind::fingerprint: return kFingerprintReason;
+    case EvidenceKind::declared: return kDeclaredReason;
+    case EvidenceKind::indirect: break;
+  }
+  return std::nullopt;
 }
 
 // A mark is filed as indirect evidence, so its kind "correction" is what lets a likely one pass
@@ -63,11 +89,13 @@
 }
 
 // The verdict field is fixed to likely_ai, so call this only with a verdict that passed
-// gates_at_load_start. A user's mark comes out with source "cache" and evidence "indirect".
+// gates_at_load_start; each of those gets exactly one entry in "reasons". A user's mark comes out with
+// source "cache" and evidence "indirect", so its reason is what tells the user that the mark holds the
+// page back.
 base::json load_start_gate_verdict(const SiteVerdict& v) {
   const bool service = v.kind == "ai_service";
   base::json reasons = base::json::array();
-  if (service) reasons.push_back(kAiServiceListReason);
+  if (const auto reason = gate_reason(v)) reasons.push_back(*reason);
   return base::json{{"score", v.score},
                     {"verdict", "likely_ai"},
                     {"verdict_label", v.label},
